`ParseTimeText` accepts a date with a time only when the time ends there or in `Z`. A time written with a UTC offset, such as `2030-01-01T00:00:00+02:00`, is refused, and so is the `... UTC` text that `FormatTime` prints. People then have to convert by hand, which is an easy way to get an expiry wrong.

After a time, please accept an offset as `+HH:MM` or `+HHMM` with either sign, up to 23:59 and optionally after one space, and also accept ` UTC`. The format error should mention offsets. Inputs accepted today must keep their values.

The date branch of `ParseTimeText` reads the date with `sscanf` and keeps the remaining text in `rest`. If `rest` starts with `T` or a space, a second `sscanf` reads the clock, and whatever follows the seconds has to be empty or exactly `Z`. That comparison is the entire zone support, so any other suffix leaves `ok` false and ends in the "is not a date" `ToolError`.

Two kinds of suffix deserve better. The first is a numeric offset, which many tools print beside a local time, with or without a colon and sometimes after a space. The second is ` UTC`, because `FormatTime` ends its own output that way. The certificate command prints the expiry through `FormatTime` and takes `--expiry` through `ParseTimeText`, so copying a printed expiry back into the option is a natural thing to do, and today it fails.

Take `2000-03-01T02:00:00+02:00`. Under the present lines the clock parses, `rest` becomes `+02:00`, and the function throws although the instant is unambiguous. With the offset understood, the date gives 951868800 seconds, the clock adds 7200 and the offset takes 7200 away, so the result is 951868800. That is the same value as plain `2000-03-01`, as it should be. Likewise `2000-02-29 00:00:00 UTC` throws now because of the leftover ` UTC`, and will give 951782400.

The sign is the easiest thing to get backwards. An offset of `+02:00` means that the written clock is ahead of UTC, so it must be subtracted to reach UTC. I name the value `aheadSeconds` in the helper and `ahead` in the parser, so that the subtraction reads naturally where the total is formed. A negative offset such as `-05:30` is stored as -19800, and subtracting it moves the instant later.

I could extend the existing style with another `sscanf` using `%2d:%2d`, but I decide against it for the offset. `%d` skips leading blanks and accepts a sign of its own, so something like `+-2:00` could slip through. Offsets are new input with no old spellings to preserve, so I can be strict: a small helper, `TwoDigitsAt`, demands two decimal digits at a given position and returns -1 otherwise. `ParseZone` builds on it, and it also requires the text to end right after the minutes, so `+02:00Z` is still refused.

For limits I take hours up to 23 and minutes up to 59, which is the range that RFC 3339 allows. Limiting hours to the offsets in civil use today would be tighter, but it would put a fact about time zones into the parser that can change. An offset like `+24:00` or `+02:60` therefore ends in the same format error as any other bad text. `-00:00` simply counts as zero.

The 32-bit check needs no change, but its position matters: it runs on `seconds` after the offset has been applied. `2038-01-19T05:14:07+02:00` is 2147490847 before the subtraction and 2147483647 after it, so it fits exactly. In the other direction, `2038-01-19T03:14:07-00:01` lands 60 seconds above `INT32_MAX` and gets the "does not fit" message. Since `seconds` is 64 bits wide, the intermediate value is safe.

The forms accepted so far keep their results, because `ParseZone` returns an offset of zero for an empty suffix and for `Z`, and `ahead` also starts at zero for a date without a time. A bare date followed by an offset stays an error, since `rest` must still begin with `T` or a space and then hold a clock. The error text does change: its pattern now shows `[Z|+HH:MM]` after the time, while the opening words and the mention of seconds stay. The comment in `time_text.h` that lists the written forms will then be narrower than the behaviour, and it is worth widening separately.

Tests should pin the sign with one positive and one negative offset against known second counts, and should show that the colon, no-colon and leading-space spellings agree. A round trip of `FormatTime` output through `ParseTimeText` ties the ` UTC` suffix to what is actually printed. The upper 32-bit limit deserves both cases above, and the refusals should include `+2:00`, `+24:00`, `+02:60` and `+02:00Z`. The existing checks for plain dates, `Z` and negative seconds should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Converts between written times and 32-bit Unix seconds. ParseTimeText takes either a plain
- * signed count of seconds or a civil date with an optional time, turns the date into days with
- * DaysFromCivil, and checks that the total fits int32; FormatTime runs the inverse day calculation
- * to print UTC. Both count years from March 1, so a leap day is the last day of its year.
+ * signed count of seconds or a civil date with an optional time and UTC offset, turns the date
+ * into days with DaysFromCivil, and checks that the total fits int32; FormatTime runs the inverse
+ * day calculation to print UTC. Both count years from March 1, so a leap day is the last day of
+ * its year.
  */
 #include "tools/kzpack/time_text.h"
 
@@ -11,6 +12,39 @@
 #include "tools/kzpack/cli_support.h"
 
 namespace kzpack {
+
+namespace {
+
+// The two decimal digits at pos as a number, or -1 when they are not both there.
+int TwoDigitsAt(const std::string& text, size_t pos) {
+  if (pos + 2 > text.size()) return -1;
+  const char tens = text[pos];
+  const char ones = text[pos + 1];
+  if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+  return (tens - '0') * 10 + (ones - '0');
+}
+
+// Reads what follows HH:MM:SS: nothing, "Z", " UTC" as FormatTime prints it, or an offset written
+// "+02:00" or "+0200" with either sign, optionally after one space. aheadSeconds becomes how far
+// the written clock is ahead of UTC, e.g. 7200 for "+02:00" and -19800 for "-05:30". Returns false
+// for any other text.
+bool ParseZone(const std::string& zone, int* aheadSeconds) {
+  *aheadSeconds = 0;
+  if (zone.empty() || zone == "Z" || zone == " UTC") return true;
+  const size_t sign = zone[0] == ' ' ? 1 : 0;
+  if (sign >= zone.size() || (zone[sign] != '+' && zone[sign] != '-')) return false;
+  // The colon between hours and minutes is optional.
+  const size_t minutesAt = sign + (zone.find(':') == sign + 3 ? 4 : 3);
+  const int hours = TwoDigitsAt(zone, sign + 1);
+  const int minutes = TwoDigitsAt(zone, minutesAt);
+  if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return false;
+  if (zone.size() != minutesAt + 2) return false;
+  const int ahead = hours * 3600 + minutes * 60;
+  *aheadSeconds = zone[sign] == '-' ? -ahead : ahead;
+  return true;
+}
+
+}  // namespace
 
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
   // January and February belong to the year before; e.g. 1970-01-01 gives y 1969, era 4, yoe 369,
@@ -26,7 +60,7 @@
 
 int32_t ParseTimeText(const std::string& text, const std::string& what) {
   int64_t seconds = 0;
-  int year, month, day, hour = 0, minute = 0, second = 0, used = 0;
+  int year, month, day, hour = 0, minute = 0, second = 0, ahead = 0, used = 0;
   bool ok = false;
   // Only digits, with at most one leading minus, take the seconds path; any other text is tried as
   // a date.
@@ -41,22 +75,24 @@
     }
   } else if (sscanf(text.c_str(), "%4d-%2d-%2d%n", &year, &month, &day, &used) == 3 && month >= 1 && month <= 12 &&
              day >= 1 && day <= 31) {
-    // What follows the date must be empty, or 'T' or a space then HH:MM:SS with an optional
-    // trailing Z.
-    std::string rest = text.substr(static_cast<size_t>(used));
+    // What follows the date must be empty, or 'T' or a space then HH:MM:SS with an optional zone
+    // that ParseZone accepts.
+    const std::string rest = text.substr(static_cast<size_t>(used));
     int more = 0;
     if (rest.empty()) {
       ok = true;
     } else if ((rest[0] == 'T' || rest[0] == ' ') &&
                sscanf(rest.c_str() + 1, "%2d:%2d:%2d%n", &hour, &minute, &second, &more) == 3) {
-      rest = rest.substr(1 + static_cast<size_t>(more));
-      ok = rest.empty() || rest == "Z";
+      ok = ParseZone(rest.substr(1 + static_cast<size_t>(more)), &ahead);
     }
-    // E.g. "2000-03-01" gives 11017 days, so 951868800 seconds.
+    // E.g. "2000-03-01" gives 11017 days, so 951868800 seconds. A clock ahead of UTC shows a later
+    // time for the same instant, so "2000-03-01T02:00:00+02:00" gives 951868800 as well.
     seconds = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 + hour * 3600 +
-              minute * 60 + second;
+              minute * 60 + second - ahead;
   }
-  if (!ok) throw ToolError(what + ": \"" + text + "\" is not a date (YYYY-MM-DD[THH:MM:SS]) or a number of seconds");
+  if (!ok)
+    throw ToolError(what + ": \"" + text +
+                    "\" is not a date (YYYY-MM-DD[THH:MM:SS[Z|+HH:MM]]) or a number of seconds");
   if (seconds < INT32_MIN || seconds > INT32_MAX)
     throw ToolError(what + ": \"" + text + "\" does not fit a signed 32-bit time (1901..2038)");
   return static_cast<int32_t>(seconds);
